When a stored reaction cannot be used as written, the settings column hides it. An unknown sound source is labelled "Spectre", an unreadable or out-of-range band shows as an ordinary slider position, a missing parameter is a bare "?", and a non-finite amount, smoothing or floor looks like a normal value. An effect of unknown kind leaves the column blank.

Users should be told what is wrong and how to put it right, without the project changing just from being displayed. Unknown sources should show "?", and choosing the spectrum again should repair an unreadable band, including in the studio's source list.

The settings column already copes with bad stored values, in the sense that nothing breaks. The weakness is that it copes silently. A value that cannot be shown is swapped for one that can, and the user sees a normal control that does not match what the project holds.

The band is the clearest case. `spectrum_band` gives 8 for any source that is not `spec:` followed by a complete number, and it clamps a complete number to 0 to 63. So `spec:4x` puts the slider at 8 and `spec:80` puts it at 63. Neither position differs in any way from a band that is really stored as 8 or 63.

The source list makes the unreadable case worse. `source_choices` writes `spec:8` only when the source is not a spectrum source at all. With `spec:4x` stored, a user who picks the spectrum entry to set things right gets a closed list and an unchanged `spec:4x`. The natural repair does nothing, and it gives no sign of that.

An unknown plain word such as `foo` has a different fault. `reaction_row` takes its face from `reaction_source_label`, which answers "Spectre" for any word it does not know. The parameter list in the same row is more honest, since it shows "?" for a name the effect does not have, but it still does not say which name was stored. Amount, smoothing and floor go through `shown_value`, so a NaN amount on a parameter whose `w` is 2 appears as -2. Finally, `settings_column` simply returns when `find_effect` knows nothing of the effect's kind, which leaves an empty column.

I want one short line per problem, made of what is wrong, the stored text, and what to do about it. `el::hint` is already the way this column talks to the user, so I use it and follow it with the usual 4 points of space. A log message would not help here, because the person who can repair the reaction is the one looking at the sliders. Writing repaired values back during drawing would be worse still: opening a style would then modify the project and destroy the only trace of what was stored.

The message about the band and the value on the slider must come from the same parse, or they could drift apart. I therefore move the parse into `stored_band`, which returns the raw number or nothing. `spectrum_band` becomes a clamp over that result with 8 as the fallback, so its results stay the same: 12 for `spec:12`, 63 for `spec:80`, and 8 for `spec:`, `spec:4x` or a plain word. The separate test for empty text can go, because `std::from_chars` reports an error on an empty range.

`source_problem` then separates three cases. A source the list does not offer is unknown. A spectrum source without a readable number is unreadable. A readable number below 0 or above 63 is outside the slider. For `spec:80` the line reads "Bande du spectre hors du curseur (0 à 63) : « 80 »." followed by the advice to move the slider. I do not call 80 invalid in general, because the only thing this code establishes is that the slider cannot show it.

In `source_choices` the condition becomes `!stored_band(src)`. A plain word still turns into `spec:8`, and `spec:12` is still kept without counting as a change. `spec:80` is kept too, since it is a number and the slider can replace it. Only the unreadable band behaves differently: `spec:4x` now becomes `spec:8` and raises `changed`. The studio's reactions use the same list contents, so they gain this repair as well, which is what I want there.

For the unknown word, I leave `reaction_source_label` alone. Its header promises "Spectre" for any other word, and the studio uses it for its own drop-down face. The choice belongs in `reaction_row`, which shows "?" when `known_source` says no. Otherwise the face would say "Spectre" directly above a line saying that the source is unknown. An unreadable band keeps the "Spectre" face, because it is still a spectrum source and still gets its slider.

Placement matters because a line disappears as soon as its cause is repaired. If it stood above the band slider, the slider would jump upwards in the middle of a drag. I draw the source and parameter lines after the band slider and before the level bar, and each number's line just under its own slider. They read `r` after the controls have run, so a value repaired in this frame no longer produces a line. This order also keeps each `ap::set_current` call directly ahead of the slider it describes, which the learnable controls probably rely on.

The numbers need only an `std::isfinite` test on the stored field, not on the local copy that `shown_value` has already made safe. With `r.amt` NaN and `w` equal to 2, the slider still shows -2 and the project still holds NaN, but the line "Quantité : valeur enregistrée inutilisable. Déplacez le curseur pour la remplacer." appears below it. Moving the slider stores a finite value through the existing assignment, and the line goes away.

For an unknown effect kind, the column draws a "Réglages" section that names the kind and suggests choosing or adding another effect. According to its header, the chain draws no card for such an effect, and selection falls back to position 0, so a style that starts with one can open straight onto a blank column. The function still returns before it reaches the modified flag, so the project is untouched.

Translated text needs some care. I pass each sentence through `i18n::tr` and join the pieces with a fixed format string, rather than using a translation as the format string. A translation with a stray brace then cannot make `fmt` throw during a frame. The new French sentences still have to be checked against the translation tables, and until they have entries they probably show in French.

A test should draw `reaction_editor` with `foo`, `spec:4x`, `spec:80`, a missing parameter and a NaN in each of the three numbers. It should expect the matching line for each, a false return value and unchanged stored fields. A sound reaction should produce no such line. Two further cases are worth pinning down: choosing the spectrum entry turns `spec:4x` into `spec:8` but leaves `spec:12` as it is, and an effect of unknown kind yields a message while `project.modified` stays false.

@@ -3,8 +3,9 @@
  * place. settings_column finds the open style, brings the selection back into range, then draws
  * one section for the parameters and one for the reactions. Both sections raise a shared changed
  * flag, which marks the project as modified at the end. A reaction ties a sound source, stored as
- * a word or as a numbered spectrum band, to one parameter of the effect, and unusable stored
- * values are replaced for display without being written back.
+ * a word or as a numbered spectrum band, to one parameter of the effect. Unusable stored values
+ * are replaced for display without being written back, and a line near the control says what is
+ * wrong and how to repair it.
  */
 #include "ui/styles/reactions.h"
 
@@ -45,6 +46,65 @@
   for (const auto& p : params)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// Whether the list of sources offers this one: a word, or a spectrum band whatever its number.
+bool known_source(std::string_view src) {
+  return is_spec(src) || std::find(std::begin(kWords), std::end(kWords), src) != std::end(kWords);
+}
+
+// The number stored after "spec:", before it is held to the slider's range. It must be a number to
+// its very end: "spec:12" gives 12 and "spec:80" gives 80, while "spec:", "spec:4x" or a plain word
+// give nothing.
+std::optional<int> stored_band(std::string_view src) {
+  if (!is_spec(src)) return std::nullopt;
+  const std::string_view t = src.substr(5);
+  int v = 0;
+  const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
+// A message about a stored text: what is wrong, the text itself, then what to do. The two sentences
+// are translated apart, so that no translation serves as a format string.
+std::string stored_text_problem(std::string_view wrong, std::string_view stored, std::string_view advice) {
+  return fmt::format("{} : « {} ». {}", i18n::tr(wrong), stored, i18n::tr(advice));
+}
+
+// What is wrong with a reaction's source, empty when the controls show it as it is stored.
+std::string source_problem(std::string_view src) {
+  if (!known_source(src))
+    return stored_text_problem("Source de son inconnue", src, "Choisissez-en une dans la liste.");
+  if (!is_spec(src)) return {};
+  const std::optional<int> band = stored_band(src);
+  if (!band)
+    return stored_text_problem("Bande du spectre illisible", src.substr(5),
+                               "Déplacez le curseur ou choisissez de nouveau la bande dans la liste.");
+  if (*band < 0 || *band > 63)
+    return stored_text_problem("Bande du spectre hors du curseur (0 à 63)", src.substr(5),
+                               "Déplacez le curseur pour la remplacer.");
+  return {};
+}
+
+// What is wrong with the parameter a reaction drives, empty when the effect has it.
+std::string param_problem(std::span<const effects::ParamDef> params, std::string_view name) {
+  if (find_param(params, name)) return {};
+  return stored_text_problem("Réglage absent de cet effet", name, "Choisissez-en un autre dans la liste.");
+}
+
+// Draws a message, or nothing at all when it is empty.
+void problem_line(gui::Ui& ui, const std::string& text) {
+  if (text.empty()) return;
+  el::hint(ui, text);
+  ui.space(4.0f);
+}
+
+// Says under a slider that the stored number is not finite, so what the slider shows is not it.
+// `label` is the slider's own, before translation.
+void number_problem(gui::Ui& ui, std::string_view label, float stored) {
+  if (std::isfinite(stored)) return;
+  problem_line(ui, fmt::format("{} : {}", i18n::tr(label),
+                               i18n::tr("valeur enregistrée inutilisable. Déplacez le curseur pour la remplacer.")));
 }
 
 // A drop-down list of at most 320 points, its face a button showing `face`.
@@ -93,14 +153,10 @@
 }
 
 float spectrum_band(std::string_view src) {
-  if (!is_spec(src)) return 8.0f;
-  const std::string_view t = src.substr(5);
-  int v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The text after the prefix must be a number to its very end. So "spec:12" gives 12, "spec:80"
-  // is held to 63, and "spec:", "spec:4x" or a plain word fall back to band 8.
-  if (ec != std::errc() || p != t.data() + t.size() || t.empty()) return 8.0f;
-  return static_cast<float>(std::clamp(v, 0, 63));
+  // So "spec:12" gives 12, "spec:80" is held to 63, and "spec:", "spec:4x" or a plain word fall
+  // back to band 8. source_problem tells the user when the band shown is not the stored one.
+  const std::optional<int> band = stored_band(src);
+  return band ? static_cast<float>(std::clamp(*band, 0, 63)) : 8.0f;
 }
 
 // Full extent of the parameter, used as the limit of the amount slider in both directions. A
@@ -133,8 +189,8 @@
     }
   if (el::list_row(ui, i18n::tr("Bande du spectre"), is_spec(src)).clicked) {
     // Choosing the spectrum again keeps the current band instead of resetting it to 8, and does
-    // not count as a change.
-    if (!is_spec(src)) {
+    // not count as a change. A band that cannot be read is replaced, so the choice repairs it.
+    if (!stored_band(src)) {
       src = "spec:8";
       changed = true;
     }
@@ -161,7 +217,10 @@
   const float spacing = ui.style().item_spacing.x;
   ui.style().item_spacing.x = 6.0f;
   ui.row(24.0f, false, [&] {
-    drop_down(ui, gui::Id::of("reaction_source", i), reaction_source_label(src), 92.0f,
+    // A source the list does not offer shows as a question mark, since reaction_source_label would
+    // pass it off as a spectrum band.
+    const std::string source_face = known_source(src) ? reaction_source_label(src) : std::string("?");
+    drop_down(ui, gui::Id::of("reaction_source", i), source_face, 92.0f,
               gui::TextStyle{gui::Family::Ui, 11.0f, el::kAccent}, [&] { source_choices(ui, src, changed); });
     gui::label(ui, "\u2192", gui::TextStyle{gui::Family::Ui, 12.0f, el::kHint});
     // Filled from the right: the cross is placed first and the parameter list then takes the width
@@ -216,6 +275,10 @@
         changed = true;
       }
     }
+    // Drawn below the lists and the band slider, so a message that goes away once its cause is
+    // repaired does not move the control in use.
+    problem_line(ui, source_problem(r.src));
+    problem_line(ui, param_problem(params, r.param));
     // Levels are matched to reactions by index. A reaction with no level yet, such as one just
     // added, shows an empty bar.
     const float v = values && i < values->size() ? (*values)[i] : 0.0f;
@@ -238,12 +301,16 @@
     // non-finite amount therefore leaves the project as it was.
     float amt = shown_value(r.amt, -w);
     if (ap::learnable_slider(ui, i18n::tr("Quantité"), amt, {-w, w}, 2)) r.amt = amt, changed = true;
+    // The stored number is tested, not the copy, which is always finite.
+    number_problem(ui, "Quantité", r.amt);
     ap::set_current(fmt::format("{}/react/{}/lissage", prefix, i));
     float smooth = shown_value(r.smooth, 0.0f);
     if (ap::learnable_slider(ui, i18n::tr("Lissage"), smooth, {0.0f, 0.95f}, 2)) r.smooth = smooth, changed = true;
+    number_problem(ui, "Lissage", r.smooth);
     ap::set_current(fmt::format("{}/react/{}/seuil", prefix, i));
     float floor = shown_value(r.floor, 0.0f);
     if (reaction_thresholds(ui, floor, false)) r.floor = floor, changed = true;
+    number_problem(ui, "Ignorer les sons faibles", r.floor);
     ui.pop_id();
   }
   if (remove && *remove < effect.react.size()) {
@@ -324,8 +391,16 @@
   const bool ignored = ignored_effects(style->effects)[pos];
   project::EffectDef& fx = style->effects[pos];
   const effects::EffectKind* kind = effects::find_effect(fx.kind);
-  // An effect of an unknown kind has no parameter list to draw from, so the column stays blank.
-  if (!kind) return;
+  // An effect of an unknown kind has no parameter list to draw from, so the column names the kind
+  // instead. The effect itself is left as it is stored.
+  if (!kind) {
+    section(ui, i18n::tr("Réglages"), [&] {
+      problem_line(ui, stored_text_problem("Type d'effet inconnu", fx.kind,
+                                           "Ses réglages ne peuvent pas être affichés : choisissez un autre effet, "
+                                           "ou ajoutez-en un depuis la bibliothèque."));
+    });
+    return;
+  }
   const std::string style_path = fmt::format("style/{}", style->id);
   bool changed = false;
   effect_settings(ui, fx, ignored, style_path, *kind, changed);
